The float settings accept NaN. `ro730_ctrl_param_set`, `ro730_set_mech_param` and `ro730_set_softlimit` check their integer arguments, but a NaN control parameter, mechanical parameter or software limit is sent to the card like any other number. A NaN maximum speed is especially harmful, because the cached speed range derived from it permits no speed at all.

These three exports should refuse NaN before any request is sent. They should return `ERROR_INVALID_CONTROL_PARAMETER`, `ERROR_MECHANICAL_PARAMETER_SET` and `ERROR_SOFTLIMIT_SET` respectively. Infinities and finite values, however unusual, must still be passed on, and card, axis, index, mode and source errors must keep precedence.

The comment at the top says that every export checks its card and axis first and then its values, so that an invalid argument never reaches the card. The three exports that take floats do not fully keep that promise. `ro730_ctrl_param_set` tests only the index, `ro730_set_mech_param` hands only the index to the rules for 0x613, and `ro730_set_softlimit` tests only `mode` and `source`. In all three, the float goes into the request whatever it holds.

NaN is the one float that cannot be a meaningful setting. It is also easy to produce by accident, for example from a zero divided by zero in a unit conversion. The maximum speed shows the damage best. `MaxSpeedOf` turns NaN into 0, while the cached minimum speed is always 1 once filled, so `CheckSpeedRange` finds no speed that lies inside the range. A later move would then probably fail with a speed error that says nothing about the setting that caused it.

The integer rules cannot simply be extended to cover this. `CheckCommandArgs` takes unsigned 32-bit values, and `CheckCardAxisAndArgs` casts each argument to that type, so a float passed through it would be converted to an integer instead of being examined. I therefore want a small companion, `CheckFloatArgs`, next to `CheckCardAxisAndArgs`. It takes the code to return and any number of floats, and gives that code when one of them is NaN. It is a variadic template like its neighbour, so the software limits can pass both values in one call. It needs `std::isnan`, hence `<cmath>`.

I considered refusing every non-finite value with `std::isfinite`, but that goes too far. An infinite maximum speed has a defined outcome, since `MaxSpeedOf` saturates it to `UINT32_MAX`, and a caller may reasonably use an infinite software limit to mean that there is no limit on that side. Such calls are sent today and should still be sent. For the same reason I add no range test and no comparison between the two limits.

For the result codes I stay with constants these exports already return. A control parameter gives `ERROR_INVALID_CONTROL_PARAMETER`, the same as a bad index. A software limit gives `ERROR_SOFTLIMIT_SET`, the same as a bad mode or source. For a mechanical parameter I use `ERROR_MECHANICAL_PARAMETER_SET`, which the export already passes to `Post` as the code for a request that fails. The caller cannot tell a NaN from a failed request by that code alone, but in both cases the value has not been accepted, so the meaning stays honest.

Order matters for callers that look at the code. In each export the new check comes after the existing ones, so a wrong card, axis, index, mode or source is still reported first. In `ro730_set_mech_param` the check runs only while `code` is still `SUCCESS_NO_ERROR`, and the existing return then handles both outcomes. The software limits are checked in every mode, because both limits are put into the request whatever the mode is.

Take `ro730_set_softlimit` on an open card with mode 1, source 1, a first limit of 1000 and a second limit of NaN. Under the present lines, mode and source pass and the request is posted with the NaN in it. Under the new lines the call returns `ERROR_SOFTLIMIT_SET` and posts nothing. With infinity as the second limit, the request is still posted. Likewise, `ro730_set_mech_param` with index 0 and NaN posts the value today, and afterwards it returns `ERROR_MECHANICAL_PARAMETER_SET` before the first `Post`.

A test should call each of the three exports with NaN and check both the code and that no request arrives at the device. For the software limits it should put NaN in the first and in the second position separately. For the maximum speed it should also confirm that the cached range is unchanged after the refusal. Two further cases are worth pinning down: an infinite value is still sent, and a bad index combined with NaN in `ro730_set_mech_param` still gives the index error.

@@ -5,6 +5,11 @@
 // Every export checks its card and axis first, then its values, so an invalid argument never reaches the
 // card. Each request is posted and waited for before the next one is sent; a failing request ends the export
 // and the requests already completed stay in effect on the card.
+//
+// The settings that take floats (control parameter, mechanical parameter, software limits) refuse NaN before
+// anything is sent. Infinities and finite values of any size are passed on; judging them is left to the
+// driver and the DSP.
+#include <cmath>
 #include <cstdint>
 
 #include "library/card_table.h"
@@ -47,6 +52,15 @@
   // The arguments are widened to 32 bits and passed on in the order given, so callers must list
   // them in the order that the rules of that function number expect.
   return CheckCommandArgs(function, static_cast<std::uint32_t>(args)...);
+}
+
+// The rule of the float arguments, which CheckCommandArgs cannot apply because it takes integers only:
+// `invalid` when at least one of `values` is NaN, else 0.
+template <typename... Floats>
+std::int16_t CheckFloatArgs(std::int16_t invalid, Floats... values) {
+  // Only NaN is refused. An infinity still has an order, so it can serve as a limit that is never
+  // reached, and MaxSpeedOf saturates it.
+  return (std::isnan(values) || ...) ? invalid : SUCCESS_NO_ERROR;
 }
 
 // One settings request of an export, posted and waited for.
@@ -177,17 +191,22 @@
                                                            float value) {
   std::int16_t code = CheckCardAndAxes(card, axis);
   if (code != SUCCESS_NO_ERROR) return code;
-  // Only the index is tested; the value itself goes to the card as given.
+  // The index is tested first, then the value for NaN; any other value goes to the card as given.
   if (index > kLastControlParam) return ERROR_INVALID_CONTROL_PARAMETER;
+  code = CheckFloatArgs(ERROR_INVALID_CONTROL_PARAMETER, value);
+  if (code != SUCCESS_NO_ERROR) return code;
   return Post(card, RO730_IOCTL_SET_CTRL_PARAM, RequestWords().W(axis).W(index).F(value),
               ERROR_CONTROL_PARAMETER_SET, axis);
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_set_mech_param(std::uint8_t card, std::uint16_t axis, std::uint16_t index,
                                                            float value) {
-  // The rules receive the index but not the value, so an unsuitable value is left for the driver
-  // or the DSP to refuse.
+  // The rules receive the index but not the value. Of the values only NaN is refused here; any
+  // other unsuitable value is left for the driver or the DSP to refuse.
   std::int16_t code = CheckCardAxisAndArgs(card, axis, 0x613, index);
+  // A NaN maximum speed would be cached as 0, below the minimum of 1, and no speed would pass the
+  // range check any more.
+  if (code == SUCCESS_NO_ERROR) code = CheckFloatArgs(ERROR_MECHANICAL_PARAMETER_SET, value);
   if (code != SUCCESS_NO_ERROR) return code;
   code = Post(card, RO730_IOCTL_SET_MECH_PARAM, RequestWords().W(axis).W(index).F(value),
               ERROR_MECHANICAL_PARAMETER_SET, axis);
@@ -423,9 +442,13 @@
                                                           std::uint16_t source, float firstLimit, float secondLimit) {
   const std::int16_t code = CheckCardAndAxes(card, axis);
   if (code != SUCCESS_NO_ERROR) return code;
-  // Mode may be 0, 1 or 2 and source 1 or 2. The two limits are neither compared with each other
-  // nor tested for range; they are sent in the order given.
+  // Mode may be 0, 1 or 2 and source 1 or 2.
   if (mode > 2 || (source != 1 && source != 2)) return ERROR_SOFTLIMIT_SET;
+  // Neither limit may be NaN, whatever the mode, because both are sent in every mode. Apart from
+  // that they are neither compared with each other nor tested for range; they are sent in the
+  // order given.
+  const std::int16_t limitsCode = CheckFloatArgs(ERROR_SOFTLIMIT_SET, firstLimit, secondLimit);
+  if (limitsCode != SUCCESS_NO_ERROR) return limitsCode;
   return Post(card, RO730_IOCTL_SET_SOFTLIMIT,
               RequestWords().W(axis).W(mode).W(source).F(firstLimit).F(secondLimit), ERROR_SOFTLIMIT_SET, axis);
 }
